Composing outlined text does more work than the picture needs. It allocates three surfaces of the grown size to return one of them, and every pixel of the result goes through the full floating-point recovery of alpha and colour. That includes pixels no layer touched and pixels the layers cover completely, where the answer is already known from the two blended values. Make composing cheaper in memory and per-pixel arithmetic, with the step that recovers a pixel readable on its own. The returned surface must keep exactly the pixels, size and origin it has today.

ComposeOutlined blends the outline copies and the text over a black surface and over a white one, then derives one ARGB pixel from each pair of results. Three surfaces have the grown size w by h: `out`, `black` and `white`. The first is only written in the final loop, and the second is only read there. For a grown size of 200 by 40 at four bytes per pixel, each surface takes 32000 bytes, so the three together take 96000 bytes for a result of 32000.

The lifetimes of `black` and `out` do not really overlap. The final loop reads the black value at (x, y), computes the answer, and stores it at the same (x, y) in `out`. No pixel depends on a neighbour. The blend over black can therefore be made directly in the surface that is returned, and each value is replaced once it has been read. In the 200 by 40 example this leaves two grown surfaces and 64000 bytes.

The second cost is the arithmetic. For each pixel the final loop converts three channels from both values, divides each span by 255, averages the three alphas and rounds the result. If the alpha byte is not zero, it also divides each channel by 255 and by alpha and rounds it again. Glyph edges need this. A pixel that no layer touched does not, and neither does one that is completely covered, and those two cases probably make up most of a text bitmap.

An untouched pixel holds 0xFF000000 over black and 0xFFFFFFFF over white. Today every span is 255, every term of the sum is zero, the alpha byte is 0 and the pixel stored is 0. Testing for zero colour bits over black and full colour bits over white gives the same 0 without a division. For a solid red pixel both values are 0xFFFF0000. The spans are 0, alpha is 1, and each channel is divided by 255 and multiplied by 255 again, which rounds back to the byte it started from. The result today is 0xFFFF0000, and equal colour bits can return that directly.

A partly covered pixel still takes the full calculation. With 0xFF646464 over black and 0xFFE3E3E3 over white, each channel is 100 and 227, so the span is 127 and alpha is 128/255. The alpha byte is 128, and the colour is 100 divided by 128/255, about 199.2, which rounds to 199. The result is 0x80C7C7C7 both now and afterwards, because I keep the order of the operations and the unrounded alpha in the division. Dividing by the rounded alpha byte instead could shift some colours by a level, and that would be a different picture.

The shortcuts do not make the existing zero-alpha check redundant. If the colour bits are 0x000000 over black and 0xFFFFFE over white, the pixel is not quite untouched, so the first test fails. The averaged alpha is a third of 1/255, which rounds to an alpha byte of 0, and today the stored pixel is 0. The check has to stay after the rounding, so that such a pixel still becomes fully transparent black. The shortcuts should also compare colour bits only, since the present loop extracts just the three colour channels and ignores whatever alpha the blended values carry.

I want the recovery in its own function, `Unblend`, which takes the two blended values and returns a pixel. It depends on nothing else in ComposeOutlined, and as a function the three outcomes become plain early returns instead of a `continue` in a nested loop. The rounding lambda `byte` is needed both there and for the outline colour, so it becomes a helper `Byte` with the same clamp and the same `std::lround`. The final loop then shrinks to one statement per row.

One alternative is to drop the two backdrops and composite alpha and colour myself in one pass. That would avoid the white surface too, but it means replacing the `SDL_BlitSurface` calls with my own arithmetic. The picture is meant to match the layers drawn one after another to within a level or two, and SDL's rounding at each blit is part of what those layers show. Keeping the blits keeps the existing results, so I leave them as they are and change only where the black blend lives.

Reusing `out` as a backdrop raises a few points to check. It has to be filled with opaque black before the first blit, just as `black` is now, because the blits blend onto whatever is there. The final loop covers all of w by h, so no backdrop pixel survives in the returned surface. The null check loses one operand, and it still comes before the fills, so a failed allocation still returns null. `origin` is still set just before the surface is released. Label passes its own origin member and takes the returned surface, and neither part of that contract changes.

A test should pin the exact pixels. A small text surface with one opaque, one half-covered and one empty pixel, composed with a few offsets, covers the solid, partial and untouched cases. The useful assertions are that a position no layer reaches is exactly 0, that an opaque text pixel keeps its colour with alpha 255, and that the partial pixels equal the values the present calculation gives. An empty offset list is worth including, since the grown size then equals the text's size and the origin is zero.

@@ -16,6 +16,33 @@
 Surface Make(int w, int h) { return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface}; }
 
 std::uint32_t& At(SDL_Surface& s, int x, int y) noexcept { return static_cast<std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x]; }
+
+std::uint32_t Byte(float v) noexcept { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The one pixel that shows `lo` over black and `hi` over white. Where no layer
+// touched the backdrops, or the layers hide them, it is known without the
+// divisions; only the partly covered pixels need those.
+std::uint32_t Unblend(std::uint32_t lo, std::uint32_t hi) noexcept {
+    constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+    lo &= kRgb;
+    hi &= kRgb;
+    if (lo == 0 && hi == kRgb) return 0;
+    if (lo == hi) return 0xFF000000u | lo;
+    std::array<float, 3> low{};
+    float alpha = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        low[c] = static_cast<float>((lo >> shift) & 0xFF);
+        const float span = static_cast<float>((hi >> shift) & 0xFF) - low[c];
+        alpha += 1.0f - span / 255.0f;
+    }
+    alpha = std::clamp(alpha / 3.0f, 0.0f, 1.0f);
+    const std::uint32_t a = Byte(alpha);
+    if (a == 0) return 0;
+    std::uint32_t pixel = a << 24;
+    for (int c = 0; c < 3; ++c) pixel |= Byte(low[c] / 255.0f / alpha) << (16 - 8 * c);
+    return pixel;
+}
 
 } // namespace
 
@@ -36,12 +63,13 @@
         bottom = std::max(bottom, o.y);
     }
     const int w = text.w + left + right, h = text.h + top + bottom;
-    Surface out = Make(w, h), black = Make(w, h), white = Make(w, h), copy = Make(text.w, text.h);
+    // `out` is the black backdrop first: the last loop reads each of its pixels
+    // and writes the finished one in its place.
+    Surface out = Make(w, h), white = Make(w, h), copy = Make(text.w, text.h);
     // A conversion copies the pixels as they are; a blit would blend them.
     Surface source{SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&text), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
-    if (!out || !black || !white || !copy || !source) return nullptr;
-    const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    const std::uint32_t rgb = byte(outline.r) << 16 | byte(outline.g) << 8 | byte(outline.b);
+    if (!out || !white || !copy || !source) return nullptr;
+    const std::uint32_t rgb = Byte(outline.r) << 16 | Byte(outline.g) << 8 | Byte(outline.b);
     const float outlineAlpha = std::clamp(outline.a, 0.0f, 1.0f);
     for (int y = 0; y < text.h; ++y)
         for (int x = 0; x < text.w; ++x) {
@@ -49,11 +77,11 @@
             const auto a = static_cast<std::uint32_t>(std::lround(static_cast<float>(coverage) * outlineAlpha));
             At(*copy, x, y) = a << 24 | rgb;
         }
-    SDL_FillRect(black.get(), nullptr, 0xFF000000u);
+    SDL_FillRect(out.get(), nullptr, 0xFF000000u);
     SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFu);
     SDL_SetSurfaceBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
-    for (SDL_Surface* under : {black.get(), white.get()}) {
+    for (SDL_Surface* under : {out.get(), white.get()}) {
         for (const PixelOffset& o : offsets) {
             SDL_Rect at{left + o.x, top + o.y, text.w, text.h};
             SDL_BlitSurface(copy.get(), nullptr, under, &at);
@@ -62,26 +90,7 @@
         SDL_BlitSurface(source.get(), nullptr, under, &at);
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t lo = At(*black, x, y), hi = At(*white, x, y);
-            std::array<float, 3> low{}, span{};
-            float alpha = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                low[c] = static_cast<float>((lo >> shift) & 0xFF);
-                span[c] = static_cast<float>((hi >> shift) & 0xFF) - low[c];
-                alpha += 1.0f - span[c] / 255.0f;
-            }
-            alpha = std::clamp(alpha / 3.0f, 0.0f, 1.0f);
-            const std::uint32_t a = byte(alpha);
-            if (a == 0) {
-                At(*out, x, y) = 0;
-                continue;
-            }
-            std::uint32_t pixel = a << 24;
-            for (int c = 0; c < 3; ++c) pixel |= byte(low[c] / 255.0f / alpha) << (16 - 8 * c);
-            At(*out, x, y) = pixel;
-        }
+        for (int x = 0; x < w; ++x) At(*out, x, y) = Unblend(At(*out, x, y), At(*white, x, y));
     origin = {left, top};
     return out.release();
 }
